The stall benchmark must not report opening times when its subtitle file could not be written or the cues never reached the grid. Today it waits out each open and prints figures for an idle loop. It should say what failed, clean up and exit with status 1.

The benchmark writes its 100 000 cues with `writeSubRip` and ignores the result, although that function returns -1 when the file cannot be written completely. The opening loop ignores a result too. `spinUntil` returns false when its limit passes before the condition holds, but the loop carries on and `report` prints the gaps under the usual heading. Those gaps then describe an event loop that was mostly waiting, and they look like a very good result.

Take a temporary folder on a full disk. `writeSubRip` returns -1, there is no `many.srt`, and the row count stays at 0. Under the present lines each open waits the full 20000 ms, so five opens on the user-interface thread take about 100 seconds, and the background ones probably take as long again. With the result checked, the run ends before any open, with the reason on stderr and exit status 1. If the file is written but the grid holds, say, 0 rows when the limit passes, the first such open ends the run and no row is printed for that mode.

I check both places because a good write does not prove that the file is read back, or that it is read in time. I keep the existing wait condition and its limit, so a successful run measures the same work as before. Stopping as soon as `opening()` turns false would end a failed open sooner, but it would change when a measurement ends, and the limit already bounds the wait. `writeSubRip` takes an optional string for the reason, so the message can carry it.

Both early exits have to remove the temporary folder, and the later one closes the document first. One detail concerns the order of opens: the panes are not emptied after the fifth open, so the first background open starts with 100 000 rows already shown. If that read failed, the old rows could still satisfy the condition. The panes are emptied after it, however, so a file that stays unreadable is caught at the second background open. To try this by hand, point the temporary folder at a full file system and expect status 1, a message on stderr and no leftover folder.

@@ -144,7 +144,12 @@
         many.push_back(e);
     }
     std::string srt = (folder / "many.srt").string();
-    subtitle::writeSubRip(srt, many);
+    std::string error;
+    if (subtitle::writeSubRip(srt, many, &error) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", srt.c_str(), error.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     editor::EditorPanes panes(nullptr, QString::fromStdString((folder / "state").string()));
     panes.setPrompts(std::make_unique<SilentPrompts>(QString::fromStdString((folder / "saved.srt").string())));
@@ -171,7 +176,16 @@
                     panes.openSubtitle(QString::fromStdString(srt), QString());
                 started = true;
             });
-            spinUntil([&] { return started && !panes.opening() && panes.model()->rowCount() == 100000; }, 20000);
+            bool shown = spinUntil(
+                [&] { return started && !panes.opening() && panes.model()->rowCount() == 100000; }, 20000);
+            if (!shown) {
+                // The gaps of a loop that only waited would read as a good result.
+                std::fprintf(stderr, "%s open %d of 5: the grid has %d of 100000 rows after 20 s\n",
+                             background ? "background" : "UI-thread", i + 1, panes.model()->rowCount());
+                panes.closeDocument();
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
             spinUntil([] { return false; }, 30);
             if (i < 4)
                 panes.setJobs(nullptr); // empty again, so every open fills the grid anew
